The crash tests in the Processes suite handle their forked children by hand, and some failures stay hidden. When a child exits before it reaches its pause point, the test hangs on the pipe instead of failing. When a check fails early, the child may be left running. The kill tests also accept a saver that died of its own crash as if it had been killed.

Please make an early exit fail promptly and say how the child ended. Leave no child behind when a test stops early, and accept only our own SIGKILL as a kill. Existing checks on the vault must stay.

The tests that fork children each carry their own copy of the same steps: fork, check the pid, run something in the child, then kill or wait and look at the status. The two tests that stop a writer at a chosen point also open a pipe, so that the child can report that it has arrived. The copies differ slightly, and the weaknesses sit in those steps rather than in what the tests check about the vault.

The worst one is the wait on the pipe. In the test for a kill between write and rename, the parent calls read on fds[0] while it still holds fds[1], because both ends are closed only after the child is dead. A read on a pipe returns end of file only when no process holds the write end. The parent holds one itself, so the death of the child can never end that read.

Take a child whose Vault::open fails. It leaves with ::_exit(2) before pause_before_rename has run, so no byte arrives. Under the present lines the ASSERT_EQ on read never gets a value to compare, and the test blocks until someone stops it from outside. The same happens with ::_exit(4), which exists to report that the hook was never reached. Both codes are useful diagnoses, and at the moment neither can be seen.

Once the parent closes its write end straight after the fork, the same child gives a different result. Its exit closes the last write end, read returns 0, and wait_for_signal returns false. The assertion fails at once, and its message takes the wait status and says "saver exited with 2". For the test between rename and index the message starts with "writer" instead, and SCOPED_TRACE still names the case.

The second weakness is cleanup. An ASSERT that fails returns from the test immediately. If the assertion on read or on kill fails, the lines that would kill or reap the child are skipped. In the two-writer test, an exception from the parent's own run_writer call would also leave before waitpid. TempDir removes its folder when the test ends, so a surviving child would then be working in a folder that is disappearing.

An object that owns the child fits this better than another cleanup call on every path. Its destructor sends SIGKILL and reaps the child unless that has already happened. Each test declares it after the TempDir, and destruction runs in reverse order, so the child is gone before the folder is removed. TempDir already follows this pattern, so it suits these tests.

The third weakness is in the status check. The random kill tests accept any status for which WIFSIGNALED is true. Suppose a saver crashes with SIGSEGV, signal 11, during the sleep. The parent's kill still succeeds, because an unreaped child can still be signalled, and WIFSIGNALED is true for signal 11. The test goes on as if its own kill had ended the save. With was_killed the signal must be SIGKILL, so this attempt fails with "saver died with signal 11". That matters because a writer that crashes by itself is exactly what such a test should notice.

The two tests with a pause point discard the status altogether: they pass nullptr to waitpid. After the signal the child only calls pause in a loop, so its end must come from our SIGKILL. Checking that costs little and holds for the program as it stands, so I add the same assertion there. The kill and waitpid results in the other tests remain checked, now inside kill_and_reap and wait_for_exit. They are EXPECT instead of ASSERT there, because those functions return an int. If waitpid fails, the status stays 0, was_killed is false, and the assertion that follows still stops the kill tests.

Exceptions in a child need some thought too. The forked child has a copy of the whole test, including the TempDir object. An exception that left the child's code would unwind through that copy, and its destructor would remove the folder that the parent is still using. The alias test runs with a memory limit, so std::bad_alloc is a realistic candidate there. I call the child's code through a noexcept function, so an escaping exception ends in std::terminate without reaching the test body. The parent then normally reports the abort signal.

A failed fork needs care as well. It returns -1, and kill with pid -1 signals every process that the user may signal. Today ASSERT_GE stops the test before that. In the new class the constructor closes the pipe and throws, and a constructor that throws never leads to the destructor. The kill is therefore never reached with -1, and the test fails with "fork failed".

I considered a smaller fix, which is to close fds[1] in the parent in both pause tests. It would cure the hang but leave the leftover children and the loose status check, and every future crash test would have to copy the fix correctly. A timeout on read would be another way, but it needs a limit that suits slow machines and sanitizer runs, while end of file tells us exactly what happened. I also leave run_saver and run_note_maker as they are. Both end through ::_exit, so a lambda declared to return int can simply call them.

The children keep their exit codes: 2 and 4 in the pause tests, 10 to 13 in the alias test, and 0 for success. They become return values of the lambda, which the class passes to ::_exit. One difference is that local objects such as the vault are now destroyed before the exit. That affects only children that finish by themselves. A killed child still gets no chance to clean up, and this is the point of the crash tests.

The alias test keeps its conditional setrlimit block inside the lambda, so the limit still applies only to the child and is still omitted under the address sanitizer. Its assertion on WIFEXITED stays, and only the way the failure text is put together changes. The pause hooks now share signal_and_pause, and g_signal_fd is set only in the child.

The new behaviour deserves its own tests, because the vault tests exercise only the path where everything goes well. One child returns 7 without signalling. The wait must return false, and the exit status must be 7. Another child signals and pauses, and its owner then goes out of scope. After that, waitpid for any child with WNOHANG must return -1, which means that no child is left, running or unreaped. This relies on the earlier tests reaping their children as well, which the class now ensures.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <random>
+#include <stdexcept>
 #include <thread>
 
 #include "brimel-core/fsio.hpp"
@@ -24,6 +25,101 @@
 
 namespace fs = std::filesystem;
 using testing::TempDir;
+
+// The write end of a child's signal pipe; set in the children only.
+int g_signal_fd = -1;
+
+// In a child: tells the test that this point is reached, then waits for the kill.
+[[noreturn]] void signal_and_pause() {
+  char c = 'x';
+  (void)!::write(g_signal_fd, &c, 1);
+  for (;;) ::pause();
+}
+
+// A forked child of a test, killed and reaped at the latest when this goes out of scope.
+// Declared after the TempDir, it is gone before the folder it works in.
+class ChildProcess {
+ public:
+  // The child runs body and exits with the code it returns.
+  template <class F>
+  explicit ChildProcess(F body) {
+    int fds[2];
+    if (::pipe(fds) != 0) throw std::runtime_error("pipe failed");
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(fds[0]);
+      g_signal_fd = fds[1];
+      ::_exit(run(body));
+    }
+    // Held open here, the write end would keep a child's early exit from ending the wait.
+    ::close(fds[1]);
+    signal_fd_ = fds[0];
+    if (pid_ < 0) {
+      ::close(signal_fd_);
+      throw std::runtime_error("fork failed");
+    }
+  }
+  ~ChildProcess() {
+    if (!reaped_) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+    ::close(signal_fd_);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // False when the child ended without a signal.
+  bool wait_for_signal() {
+    char c = 0;
+    return ::read(signal_fd_, &c, 1) == 1;
+  }
+  // Both return the wait status.
+  int wait_for_exit() {
+    int status = 0;
+    EXPECT_EQ(::waitpid(pid_, &status, 0), pid_);
+    reaped_ = true;
+    return status;
+  }
+  int kill_and_reap() {
+    EXPECT_EQ(::kill(pid_, SIGKILL), 0);
+    return wait_for_exit();
+  }
+
+ private:
+  // noexcept: an exception must not unwind into the child's copy of the test, whose
+  // TempDir would remove the folder the parent still uses.
+  template <class F>
+  static int run(F& body) noexcept { return body(); }
+
+  pid_t pid_ = -1;
+  int signal_fd_ = -1;
+  bool reaped_ = false;
+};
+
+// Ended by the test's kill, not by a crash of its own.
+bool was_killed(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+
+std::string describe_end(int status) {
+  if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+  return "died with signal " + std::to_string(WTERMSIG(status));
+}
+
+TEST(Processes, AChildThatEndsBeforeItsSignalEndsTheWait) {
+  ChildProcess child([] { return 7; });
+  EXPECT_FALSE(child.wait_for_signal());
+  int status = child.wait_for_exit();
+  ASSERT_TRUE(WIFEXITED(status)) << "child " << describe_end(status);
+  EXPECT_EQ(WEXITSTATUS(status), 7);
+}
+
+TEST(Processes, AChildIsGoneOnceItsScopeEnds) {
+  {
+    ChildProcess child([]() -> int { signal_and_pause(); });
+    ASSERT_TRUE(child.wait_for_signal());
+  }
+  EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1) << "a child is left";
+}
 
 std::string note_id(int i) { return "shared-" + std::to_string(1000 + i); }
 
@@ -72,13 +168,10 @@
   ASSERT_TRUE(Vault::create(dir.path()));
   constexpr int kNotes = 25;
   constexpr int kRounds = 4;
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) ::_exit(run_writer(dir.path(), 2, kNotes, kRounds));
+  ChildProcess child([&] { return run_writer(dir.path(), 2, kNotes, kRounds); });
   int mine = run_writer(dir.path(), 1, kNotes, kRounds);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
+  int status = child.wait_for_exit();
+  ASSERT_TRUE(WIFEXITED(status)) << "writer " << describe_end(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(mine, 0);
 
@@ -131,26 +224,16 @@
   }
   std::mt19937 rng(7);
   for (int attempt = 0; attempt < 12; ++attempt) {
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) run_saver(dir.path());
+    ChildProcess child([&]() -> int { run_saver(dir.path()); });
     std::this_thread::sleep_for(std::chrono::milliseconds(5 + rng() % 60));
-    ASSERT_EQ(::kill(child, SIGKILL), 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "saver exited with " << WEXITSTATUS(status);
+    int status = child.kill_and_reap();
+    ASSERT_TRUE(was_killed(status)) << "saver " << describe_end(status);
     expect_whole(dir.path());
   }
 }
 
-int g_signal_fd = -1;
-
 // Stops the saver between writing its temporary file and the rename.
-void pause_before_rename(const fs::path&, const fs::path&) {
-  char c = 'x';
-  (void)!::write(g_signal_fd, &c, 1);
-  for (;;) ::pause();
-}
+void pause_before_rename(const fs::path&, const fs::path&) { signal_and_pause(); }
 
 TEST(Processes, KillBetweenWriteAndRenameKeepsTheOldFile) {
   TempDir dir;
@@ -161,26 +244,18 @@
     first.frontmatter.id = "victim-1";
     ASSERT_TRUE(vault->write_note(first));
   }
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    g_signal_fd = fds[1];
+  ChildProcess child([&] {
     fsio::set_before_rename_hook(pause_before_rename);
     auto vault = Vault::open(dir.path());
-    if (!vault) ::_exit(2);
+    if (!vault) return 2;
     Note n = Note::new_note("Victim", version_body('b'));
     n.frontmatter.id = "victim-1";
     (void)vault->write_note(n);
-    ::_exit(4);
-  }
-  char c = 0;
-  ASSERT_EQ(::read(fds[0], &c, 1), 1);
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
-  ::close(fds[0]);
-  ::close(fds[1]);
+    return 4;
+  });
+  ASSERT_TRUE(child.wait_for_signal()) << "saver " << describe_end(child.wait_for_exit());
+  int status = child.kill_and_reap();
+  ASSERT_TRUE(was_killed(status)) << "saver " << describe_end(status);
   auto temp_files = [&] {
     std::vector<fs::path> out;
     for (const auto& entry : fs::directory_iterator(dir / "notes")) {
@@ -238,11 +313,7 @@
 }
 
 // Stops the writer once its file is in place, before the index has it.
-void pause_before_index(const fs::path&) {
-  char c = 'x';
-  (void)!::write(g_signal_fd, &c, 1);
-  for (;;) ::pause();
-}
+void pause_before_index(const fs::path&) { signal_and_pause(); }
 
 TEST(Processes, KillBetweenRenameAndIndexIsRepairedAtTheNextOpen) {
   struct Case {
@@ -263,27 +334,19 @@
         ASSERT_TRUE(vault->write_note(first));
       }
     }
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      g_signal_fd = fds[1];
+    ChildProcess child([&] {
       vault::set_before_index_hook(pause_before_index);
       auto vault = Vault::open(dir.path());
-      if (!vault) ::_exit(2);
+      if (!vault) return 2;
       Note n = Note::new_note("Crash victim", "newword in the new text");
       n.frontmatter.id = "victim-2";
       if (c.move) n.path = dir / "notes/moved/victim-2.md";
       (void)vault->write_note(n);
-      ::_exit(4);
-    }
-    char signal = 0;
-    ASSERT_EQ(::read(fds[0], &signal, 1), 1);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    ::close(fds[0]);
-    ::close(fds[1]);
+      return 4;
+    });
+    ASSERT_TRUE(child.wait_for_signal()) << "writer " << describe_end(child.wait_for_exit());
+    int status = child.kill_and_reap();
+    ASSERT_TRUE(was_killed(status)) << "writer " << describe_end(status);
     // The kill landed where it should: the file is new, the index is not.
     EXPECT_NE(indexed_body(dir.path(), "victim-2"), "newword in the new text");
 
@@ -319,14 +382,10 @@
   ASSERT_TRUE(Vault::create(dir.path()));
   std::mt19937 rng(3);
   for (uint32_t attempt = 1; attempt <= 40; ++attempt) {
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) run_note_maker(dir.path(), attempt);
+    ChildProcess child([&]() -> int { run_note_maker(dir.path(), attempt); });
     std::this_thread::sleep_for(std::chrono::microseconds(2000 + rng() % 25000));
-    ASSERT_EQ(::kill(child, SIGKILL), 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "saver exited with " << WEXITSTATUS(status);
+    int status = child.kill_and_reap();
+    ASSERT_TRUE(was_killed(status)) << "saver " << describe_end(status);
 
     auto vault = Vault::open(dir.path());
     ASSERT_TRUE(vault) << vault.error().display();
@@ -363,27 +422,24 @@
   const std::string bomb = alias_text_bomb();
   ASSERT_LT(bomb.size(), 600u * 1024);
   testing::write_text(dir / "notes/bomb-001.md", bomb);
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  ChildProcess child([&] {
 #if !defined(__SANITIZE_ADDRESS__)
     // Two gigabytes of expanded text would not fit; the sanitizer's own reservations
     // would not either, so it runs without the limit there.
     struct rlimit limit {size_t{1} << 30, size_t{1} << 30};
-    if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(10);
+    if (::setrlimit(RLIMIT_AS, &limit) != 0) return 10;
 #endif
     fs::remove(dir / ".vorn-brimel/index.db");  // the rebuild at open reads the bomb too
     auto vault = Vault::open(dir.path());
-    if (!vault) ::_exit(11);
+    if (!vault) return 11;
     auto note = vault->read_note("bomb-001");
-    if (note || note.error().kind() != BrimelError::Kind::Yaml) ::_exit(12);
+    if (note || note.error().kind() != BrimelError::Kind::Yaml) return 12;
     auto upserted = upsert_note(*vault, UpsertNoteInput{"Bomb", "new body", std::string("bomb-001")});
-    if (upserted || upserted.error().kind() != BrimelError::Kind::Yaml) ::_exit(13);
-    ::_exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status)) << "the reader died with signal " << WTERMSIG(status);
+    if (upserted || upserted.error().kind() != BrimelError::Kind::Yaml) return 13;
+    return 0;
+  });
+  int status = child.wait_for_exit();
+  ASSERT_TRUE(WIFEXITED(status)) << "the reader " << describe_end(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(testing::read_text(dir / "notes/bomb-001.md"), bomb) << "the file is left as it is";
 }
